Painting a TCheckinAnswerLabel costs more text layout than it needs. Each paint lays the caption out again and again: to find the size that fits, then for its height in that size, then once more to draw it. A long caption is also measured to its last line in sizes where it has already outgrown the label. This work runs on the GUI thread, which also takes the scanner's keys at the door. Please make the paint do clearly less layout, while the chosen size, the wrapping, the centring and the reported heights stay as they are.

paintEvent asks FittedPixelSize for the size, calls LayOut for the height in that size, and calls LayOut again with a lambda that draws. FittedPixelSize itself starts at the font's pixel size and calls HeightAt for one size after another until the caption fits or kSmallestPixelSize is reached. Each of those calls ends in LayOut, which splits the text, builds a QTextLayout per paragraph, breaks it into lines and then throws all of it away, keeping only the height.

So even the easy case is wasteful. Take a caption that fits at its font's 32 pixels. The loop lays it out once to learn that it fits, paintEvent lays it out a second time for the height, and a third time to draw. All three passes have the same text, font and width, so they produce the same lines. One pass is enough if its result survives.

The long caption is the other half of the problem. LayOut has no idea why it is called, so it always runs to the last line. Suppose the contents are 160 pixels high, the line spacing at 32 pixels is 39, and the caption wraps to ten lines. Four lines take 156 and still fit; the fifth brings the height to 195, and the size is already lost. The present code still lays out the other five lines and returns 390, only for the caller to compare it with 160. That repeats in every size that is too large.

I want LayOut to return what it made: the paragraphs with their lines in place, the pixel size and the height. The fitting loop can then hand over the layout that passed the test, and paintEvent can draw exactly that one. QTextLayout can be neither copied nor moved, so the paragraphs need a container that builds them in place and never relocates them. std::list with emplace_back does that, and moving the list itself does not touch its elements.

Keeping the object is not quite enough on its own. By default QTextLayout drops most of its shaping data in endLayout, and a later draw has to shape the text again. Qt offers setCacheEnabled for the case where the text is drawn right after it is laid out, so I turn it on. For layouts that are only measured, this means a little more memory until the result goes out of scope, which is soon.

The early stop is an optional limit on LayOut, infinite by default. As soon as the running height goes above the limit, the line loop ends, and so does the paragraph loop. The break has to sit inside the body, right after the height grows. If it sat in the loop condition, createLine would run once more first and leave a line without a width, which endLayout would then complete over the remaining text. Breaking in the body leaves only finished lines.

The comparison must decide as it does today. The present test is on the height rounded up, against an integer number of pixels. A real height exceeds an integer exactly when its rounded-up value does, so stopping on the unrounded value rejects the same sizes. In the example, the new code stops with 195 instead of 390; both are above 160, so 32 pixels is refused either way and the search moves on to 31.

The smallest size needs different treatment. When the loop gets there, the caption is drawn whether it fits or not, and the first lines are kept at the top. I lay it out there without a limit, because lines past the contents rectangle may still show in the margin below it, and a cut layout could change those pixels. It also keeps Height a true height for every layout that gets drawn. The origin calculation already clamps a negative offset to 0, so it needs no change beyond its source of the height.

Counting passes shows the effect. A caption that fits at 32 goes from three layouts to one. A caption with a 32 pixel font that first fits at 24 is measured in nine sizes today and laid out twice more, eleven in all; it becomes nine, of which eight stop early. One that has to go down to 12 takes twenty measurements plus two today, and becomes twenty shortened ones plus one complete layout. The text is also split only once per search instead of once per size.

I considered a binary search over the sizes, and it would cut the long case further. It is only right if the height never falls when the letters grow, and with hinted glyph widths and word wrapping I am not willing to assume that. The walk downwards gives the largest fitting size by construction, and the result must not move. Remembering the fitted size between paints is the other option, but it needs new members in the class and has to be invalidated for text, font and geometry, which is a larger change than this problem calls for.

FittedPixelSize has to use the same search as the painting, otherwise the two could drift apart, so it returns the pixel size of the fitted layout. For a caption that ends at the smallest size it now does one full layout that it did not do before. That is acceptable because painting no longer goes through it, and what I know to ask for it directly is TextHeight and the tests. HeightAt and WholeHeightFor keep calling LayOut without a limit, since both must report the whole height, even when it exceeds the label.

The existing tests already check that a short caption keeps 32 pixels, that a long one shrinks but stays at or above kSmallestPixelSize, and that TextHeight stays within the contents. A further test could compare FittedPixelSize with a plain walk over complete heights for captions with several paragraphs, an empty paragraph and one unbroken word, at heights just below and just above a whole number of lines. Grabbing the label with a caption too tall for the smallest size would pin down that its first lines stay at the top.

@@ -33,6 +33,8 @@
 #include <QValidator>
 #include <QWindow>
 #include <cmath>
+#include <limits>
+#include <list>
 
 namespace kivo {
 
@@ -149,31 +151,67 @@
     }
 };
 
-// The caption's paragraphs laid out in pWidth at pFont; their height, and the lines through pPaint.
-int LayOut(const QString& pText, const QFont& pFont, qreal pWidth, const std::function<void(QTextLayout&)>& pPaint)
+// A caption laid out in one size, ready to be drawn: every line has its place from the caption's top.
+struct TLaidOutText
+{
+    // A list, because a QTextLayout can be neither copied nor moved.
+    std::list<QTextLayout> Paragraphs;
+    int PixelSize = 0;
+    int Height = 0;
+};
+
+// The caption's paragraphs laid out in pWidth at pFont. Ends at the first line that passes pLimit: Height is then
+// more than pLimit and the lines after it are missing.
+TLaidOutText LayOut(const QStringList& pParagraphs, const QFont& pFont, qreal pWidth,
+                    qreal pLimit = std::numeric_limits<qreal>::infinity())
 {
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const QFontMetricsF metrics(pFont);
+    const qreal lineSpacing = QFontMetricsF(pFont).lineSpacing();
+    TLaidOutText laidOut;
+    laidOut.PixelSize = pFont.pixelSize();
     qreal height = 0;
-    for (const QString& paragraph : pText.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, pFont);
+    for (const QString& paragraph : pParagraphs) {
+        QTextLayout& layout = laidOut.Paragraphs.emplace_back(paragraph, pFont);
+        // Keeps the shaped glyphs for the drawing that follows.
+        layout.setCacheEnabled(true);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(pWidth);
             line.setPosition(QPointF(0, height));
-            height += metrics.lineSpacing();
+            height += lineSpacing;
+            if (height > pLimit) {
+                break;
+            }
         }
         layout.endLayout();
         if (paragraph.isEmpty()) {
-            height += metrics.lineSpacing();
-        }
-        if (pPaint) {
-            pPaint(layout);
-        }
-    }
-    return int(std::ceil(height));
+            height += lineSpacing;
+        }
+        if (height > pLimit) {
+            break;
+        }
+    }
+    laidOut.Height = int(std::ceil(height));
+    return laidOut;
+}
+
+// The caption in the largest size, from pFont's downwards, that fits pArea; in the smallest size it is laid out
+// whole, whether it fits or not.
+TLaidOutText LayOutFitted(const QString& pText, QFont pFont, const QRect& pArea)
+{
+    constexpr int smallest = TCheckinAnswerLabel::kSmallestPixelSize;
+    const QStringList paragraphs = pText.split(QLatin1Char('\n'));
+    for (int size = pFont.pixelSize(); size > smallest; --size) {
+        pFont.setPixelSize(size);
+        TLaidOutText laidOut = LayOut(paragraphs, pFont, pArea.width(), pArea.height());
+        if (laidOut.Height <= pArea.height()) {
+            return laidOut;
+        }
+    }
+    pFont.setPixelSize(smallest);
+    return LayOut(paragraphs, pFont, pArea.width());
 }
 
 } // namespace
@@ -214,17 +252,12 @@
 {
     QFont fitted = font();
     fitted.setPixelSize(pPixelSize);
-    return LayOut(text(), fitted, contentsRect().width(), {});
+    return LayOut(text().split(QLatin1Char('\n')), fitted, contentsRect().width()).Height;
 }
 
 int TCheckinAnswerLabel::FittedPixelSize() const
 {
-    const int available = contentsRect().height();
-    int size = std::max(font().pixelSize(), kSmallestPixelSize);
-    while (size > kSmallestPixelSize && HeightAt(size) > available) {
-        --size;
-    }
-    return size;
+    return LayOutFitted(text(), font(), contentsRect()).PixelSize;
 }
 
 int TCheckinAnswerLabel::TextHeight() const
@@ -237,7 +270,8 @@
     const QMargins margins = contentsMargins();
     const int frame = 2 * frameWidth();
     const int width = std::max(1, pWidth - margins.left() - margins.right() - frame);
-    return LayOut(text(), font(), width, {}) + margins.top() + margins.bottom() + frame;
+    const int height = LayOut(text().split(QLatin1Char('\n')), font(), width).Height;
+    return height + margins.top() + margins.bottom() + frame;
 }
 
 void TCheckinAnswerLabel::paintEvent(QPaintEvent* pEvent)
@@ -246,13 +280,14 @@
     QPainter painter(this);
     drawFrame(&painter);
     painter.setPen(palette().color(QPalette::WindowText));
-    QFont fitted = font();
-    fitted.setPixelSize(FittedPixelSize());
     const QRect area = contentsRect();
-    const int height = LayOut(text(), fitted, area.width(), {});
+    // The layout that proved to fit is the one drawn.
+    const TLaidOutText laidOut = LayOutFitted(text(), font(), area);
     // Centred as a block; a caption taller than the panel even at the smallest size keeps its first lines.
-    const QPointF origin(area.left(), area.top() + std::max(0, (area.height() - height) / 2));
-    LayOut(text(), fitted, area.width(), [&](QTextLayout& pLayout) { pLayout.draw(&painter, origin); });
+    const QPointF origin(area.left(), area.top() + std::max(0, (area.height() - laidOut.Height) / 2));
+    for (const QTextLayout& paragraph : laidOut.Paragraphs) {
+        paragraph.draw(&painter, origin);
+    }
 }
 
 TCheckinReadCodeBarView::TCheckinReadCodeBarView(QWidget* pParent) : TKivoBaseMDIChildView(pParent)
